The macroblock writer takes four f_codes: forward horizontal, forward vertical, backward horizontal and backward vertical. The slice helper in these tests gives all four the same value, so a writer that read the wrong entry would still produce the expected bits. We want to open a slice with different f_codes for each direction and component. The tests should then pin the exact bits of P, interpolated and backward-only vectors under such codes. They should also cover f_codes that are changed after setup, separately for P and B. A mix-up here would make decoders reconstruct wrong motion.

The `SliceBits` constructor takes one `int fCode`, casts it to `std::uint8_t` and copies it into all four entries of the array that it passes to `mb.Init`. `MacroblockWriter::Init` gives these entries separate meanings: forward horizontal, forward vertical, backward horizontal and backward vertical. The helper therefore cannot express the case where the entries differ, although the writer's interface exists to allow exactly that.

This matters because equal entries hide an indexing mistake. If the writer used the horizontal f_code for a vertical component, or the forward pair for a backward vector, any slice opened through this helper would still give the same text. The `wide` case shows this: it sets f_code 3 everywhere, so it checks the arithmetic of the residual but not which entry supplied the f_code.

Take a P macroblock with vector (4, 4) and zero predictors. With the present helper and f_code 3, both components come out as `01011`: code `01`, sign `0` and residual `11`. Swapping the two forward entries changes nothing. With f_codes 1, 2, 3 and 4 in that order, the horizontal component must be `0000110` and the vertical one `00101`, so a swap is visible at once.

I replace the single number with a `std::array` of four values, named `FCodes` inside the helper, and keep 1 for all four as the default. A second constructor beside the integer one would also work, but it would leave two ways to say the same thing for the sake of the single call that passes an f_code. That call, `wide`, becomes `{3, 3, 3, 3}` and expects the same bits as before. The array goes to `Init` through `data()`, which matches its `const std::uint8_t fCodes[4]` parameter, and the local cast and array disappear.

For the test data I want one difference that every f_code writes differently, so that position alone tells which entry was used. A difference of 4 does this for f_codes 1 to 4. With f = 1 << (f_code - 1), the motion code is 3 / f + 1 and the residual is 3 % f in f_code - 1 bits. That gives `0000110`, `00101`, `01011` and `010011`. I keep these strings in `kFour`, indexed by f_code with an unused entry 0, and spell them out rather than compute them, so the expectation does not repeat the writer's own arithmetic.

B macroblocks need vectors in both directions, and `Forward` fills only `vectors[0]`. A small `Interpolated` helper builds on it, sets `backward` and fills `vectors[1]`, which `MacroblockInfo` documents as the first backward vector. Clearing `forward` on such a record gives the backward-only case, so a third helper is not needed.

The first new test opens its slices with f_codes 1, 2, 3 and 4. A P macroblock should use the first two. An interpolated B macroblock should give increment `1`, type `10` and then all four strings in order. A backward-only one should give type `010` and only the last two strings. This last case catches a writer that picks f_codes by counting the vectors it has written instead of by their direction.

I also write the same interpolated record a second time in the same slice. Every difference is then zero, and MPEG syntax sends motion code 0 as a single `1` with no residual, even where the f_code is above 1. The expected text is therefore the increment, the type and four single ones. The record is not marked as a skip candidate, so it should be written and not dropped. This also shows that each direction keeps its own predictor in step.

The second test covers `SetPFCodes` and `SetBFCodes`, which replace f_codes after `Init`. The writer holds the P codes and the B codes in separate arrays, so one setter should not disturb the other's macroblocks. I call both setters on both slices, with 3 and 4 for P and 4, 3, 2 and 1 for B. The forward pairs are reversed on purpose: a P macroblock that read the B codes would swap its two strings, and so would the forward half of a B macroblock that read the P codes. I assume that the setters leave the vector predictors alone, which is probably so, since both only take f_codes.

P and B use separate slices in both tests because the writer carries its predictors between calls. If they shared one, the forward vector of (4, 4) would already be predicted after the P macroblock and its differences would be zero, which would hide the very codes under test. All magnitudes stay at 4, well inside the range even for f_code 1, so wrapping plays no part. The only new include is `<array>`, and the writer itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 // Writes macroblocks after a slice header and hands back each call's bits as text.
 class SliceBits {
  public:
-  explicit SliceBits(int mpegVersion = 2, int chromaCode = 2, int fCode = 1) {
+  // In the order of MacroblockWriter::Init: forward horizontal, forward vertical, backward
+  // horizontal, backward vertical.
+  using FCodes = std::array<std::uint8_t, 4>;
+
+  explicit SliceBits(int mpegVersion = 2, int chromaCode = 2,
+                     const FCodes& fCodes = {1, 1, 1, 1}) {
     writer.Attach(buffer.data(), static_cast<int>(buffer.size()));
     writer.InitCoders(8, false, mpegVersion, 1, chromaCode);
-    const auto f = static_cast<std::uint8_t>(fCode);
-    const std::uint8_t fCodes[4] = {f, f, f, f};
-    mb.Init(&writer, true, 3, false, fCodes, 1, chromaCode);
+    mb.Init(&writer, true, 3, false, fCodes.data(), 1, chromaCode);
     mb.StartSlice(0, 4);
     // Takes up the count of everything through the slice header, so that position is the first
     // macroblock bit.
@@ -76,6 +80,19 @@
   info.skipCandidate = skipCandidate;
   return info;
 }
+
+// The same vector in both directions.
+MacroblockInfo Interpolated(int x, int y) {
+  MacroblockInfo info = Forward(x, y);
+  info.backward = 1;
+  info.vectors[1][0] = x;
+  info.vectors[1][1] = y;
+  return info;
+}
+
+// A vector difference of 4 under f_code 1 to 4, index 0 unused. With f = 1 << (f_code - 1) it is
+// the code for 3 / f + 1, the sign, and 3 % f in f_code - 1 bits.
+const std::string kFour[5] = {"", "0000110", "00101", "01011", "010011"};
 
 // Each macroblock_escape adds 33 to the address increment that follows it.
 const std::string kEscape = "00000001000";
@@ -202,8 +219,8 @@
             "0000001101"
             "1"
             "0000001101"
-            "0");           // wrap to -15 and 15
-  SliceBits wide(2, 2, 3);  // f = 4: motion_code 1 with a 2-bit residual
+            "0");                      // wrap to -15 and 15
+  SliceBits wide(2, 2, {3, 3, 3, 3});  // f = 4: motion_code 1 with a 2-bit residual
   // Magnitude 3 gives code (3 - 1) / 4 + 1 = 1 and residual 2, written 10. Magnitude 64 gives code
   // 63 / 4 + 1 = 16 and residual 3, written 11. Each sign stands between its code and residual.
   EXPECT_EQ(wide.P(Forward(3, -64)),
@@ -215,6 +232,55 @@
             "0000001100"
             "1"
             "11");
+}
+
+// All four f_codes differ, so a component that used another one's would change the text.
+TEST(MacroblockWriter, EachVectorComponentHasItsOwnFCode) {
+  const SliceBits::FCodes fCodes = {1, 2, 3, 4};
+  SliceBits p(2, 2, fCodes);
+  EXPECT_EQ(p.P(Forward(4, 4)),
+            "1"
+            "001" +
+                kFour[1] + kFour[2]);
+  SliceBits b(2, 2, fCodes);
+  EXPECT_EQ(b.B(Interpolated(4, 4), MacroblockInfo{}),
+            "1"
+            "10" +
+                kFour[1] + kFour[2] + kFour[3] + kFour[4]);
+  // Zero differences have no residual, whatever the f_code.
+  EXPECT_EQ(b.B(Interpolated(4, 4), MacroblockInfo{}),
+            "1"
+            "10"
+            "1"
+            "1"
+            "1"
+            "1");
+  MacroblockInfo backwardOnly = Interpolated(4, 4);
+  backwardOnly.forward = 0;
+  SliceBits backward(2, 2, fCodes);
+  EXPECT_EQ(backward.B(backwardOnly, MacroblockInfo{}),
+            "1"
+            "010" +
+                kFour[3] + kFour[4]);
+}
+
+TEST(MacroblockWriter, ChangedFCodesApplyToTheirOwnPictureKind) {
+  const SliceBits::FCodes bCodes = {4, 3, 2, 1};
+  SliceBits p;
+  SliceBits b;
+  // Both slices get both sets; the forward pairs are reversed, so a mix-up swaps the components.
+  for (SliceBits* s : {&p, &b}) {
+    s->mb.SetPFCodes(3, 4);
+    s->mb.SetBFCodes(bCodes.data());
+  }
+  EXPECT_EQ(p.P(Forward(4, 4)),
+            "1"
+            "001" +
+                kFour[3] + kFour[4]);
+  EXPECT_EQ(b.B(Interpolated(4, 4), MacroblockInfo{}),
+            "1"
+            "10" +
+                kFour[4] + kFour[3] + kFour[2] + kFour[1]);
 }
 
 TEST(MacroblockWriter, DcDifferencesOfOne) {
